The benchmark's report is hard to read on its own. Neither row says what was worked through or how many input bytes were read per second, and the log file row shows no text size although the decoding row does. When loading goes wrong, the only text is "entries missing", whether the temporary file could not be written, gave nothing or gave a different number of entries. Please have both rows state their workload, input rate and text size per record, and have a failed load say what happened, with the counts or the path. Benchmark names and existing figures should stay.

The output of this program is its user interface: a person runs it, reads two rows and decides whether decoding or loading has become slower. At present the rows are uneven. The decoding benchmark sets the items processed and a `text_bytes_per_record` counter, while the log file benchmark sets only the items processed. Neither sets a label, so someone who sees a row in a terminal or a saved report has to open the source to learn that an item is a record in one case and a log line in the other.

The failure text is the weaker part. Inside the timed loop, any size other than `kRecords` leads to `SkipWithError("entries missing")`. That wording is right for a load that lost some entries. It is wrong for a load that produced too many, and it says too little for a load that produced none. The reader gets neither the number found nor the number expected.

There is also a cause that the present lines never look at. The log file is written through a temporary `std::ofstream` whose state is discarded at the end of the statement. If the temporary folder is full or not writable, the benchmark carries on into the loop and loads a short or absent file. `EventLogModel::load` gives no entries for a file that cannot be read, so a write failure surfaces as "entries missing", and the reader starts looking in the model instead of at the disk.

I want both rows to go through one function, `reportRow`, which sets the label, the items, the bytes and the text counter. The code could instead set these separately at the end of each benchmark, as it does now, but that is what lets the two rows differ. With one function, a column added for one row appears in the other as well.

For the label I take the workload itself. The decoding row reads "100,000 records of 16 bytes to text", and the loading row reads "100,000 log lines, 3,400,000 bytes, to window entries". The numbers come from `records.size()`, `LogRecord::kSize`, `kRecords` and `content.size()`, so they follow the data if the workload is resized. The second figure follows from the format: a 16-byte record becomes 32 hexadecimal digits plus CR LF, which is 34 bytes for each of 100,000 lines.

Seven-digit numbers without separators are easy to misread, so a small helper, `grouped`, puts commas between thousands, as the comment at the top of the file already does. It works from the right: for "3400000" it inserts a comma at position 4 and then at position 1, giving "3,400,000". A number of three digits or fewer is returned as it is, because the loop runs only while more than three digits remain. I prefer this to a locale facet, since the text then does not depend on how the machine is set up.

The byte rate needs one definition for both rows, and I choose the input read. For decoding that is `records.size() * LogRecord::kSize`, or 1,600,000 bytes per pass, and for loading it is the file's 3,400,000 bytes per pass. Counting the produced text instead would make the rate rise when a template text gets longer, although no more records are handled. The comment at the top of the file should state this definition, because the column heading in the report cannot.

The `text_bytes_per_record` counter keeps its name and its value in the decoding row: the quotient of `bytes` and passes times records is the same expression, now handed to `reportRow`. The loading row gets the same counter, computed from the lines its entries hold. The two values need not agree. Decoded text ends its lines with CR LF, whereas an entry stores the lines without those breaks, drops empty ones and keeps at most 17. A comment beside the calculation says that line breaks are left out.

A separate counter name for the loading row would mark that difference more clearly, but it has a cost. As far as I know, the benchmark library's CSV reporter fixes its counter columns from the first rows and rejects a new name that turns up later. Using the existing name in both rows avoids that, and it also puts the figures under each other in the console.

The text size of a load should not be measured inside the loop, because walking 100,000 entries there would add to the time being reported. The model is local to each pass, so it is gone once the loop ends. I therefore do one more load after the loop and before the file is removed, and take the figure from that. It costs one extra load per run of the function, but none of it is timed, and the timed passes keep their fresh model.

On the failure side, writing moves into `writeLogFile`, which closes the stream explicitly and then checks it. The close matters, because buffered bytes may reach the disk only at that point, so a full disk can go unnoticed before it. When the check fails, the function tries to remove whatever was written and ignores an error from that removal. The benchmark then reports "cannot write" with the path and returns before the loop, which the library allows once `SkipWithError` has been called.

For a wrong size the text depends on the count. Take a load that gives 99,999 entries: the present lines report "entries missing", and the new ones report "99,999 entries from 100,000 log lines". With 100,001 entries the present text is the same and misleading, while the new one gives 100,001. With no entries the row says "no entries from" and the path, since the file is then the first thing to look at. The comparison with `kRecords` is unchanged, so the check is exactly as strict as before.

After reporting the error I also leave the loop. Today the range-based loop goes on with its remaining passes after `SkipWithError`, although their times are thrown away. Leaving means that the closing part must not fill in figures for a failed row, so the message is kept in `problem`, and the extra load and `reportRow` run only when it is empty. The file is removed in either case. I pass the messages as `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The names `BM_DecodeRecords` and `BM_LoadLogFile` and the millisecond unit stay, because filters and comparisons with saved results probably rely on them. What should be pinned down is a normal run: both rows show a label, items per second, bytes per second and `text_bytes_per_record`, and the decoding row's counter equals the value it had. Pointing the temporary folder at a place that cannot be written should give the "cannot write" text with the path, provided that the folder itself exists, because `temp_directory_path` throws otherwise.

@@ -1,12 +1,16 @@
 // Decoding 100,000 event log records with a template's steps as the demo panel has them
 // (name, colour, date, sections by name, area by name; arming with user and areas), and
 // reading a 100,000-line log file into the log window's entries.
+//
+// Each row of the report is labelled with what one pass works through. Its bytes per second
+// count the input read (the records' own bytes, or the log file's), not the text produced.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -115,6 +119,51 @@
     return text;
 }
 
+// A number as the report's texts show it, with commas between thousands: "3,400,000".
+std::string grouped(std::size_t value) {
+    std::string digits = std::to_string(value);
+    for (std::size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, ",");
+    return digits;
+}
+
+// False when the file could not be written whole; what was written of it is removed again.
+bool writeLogFile(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closing flushes the last bytes, so only now is it known whether all of them fitted.
+    out.close();
+    if (out) return true;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
+// The report's text for a load that did not give one entry per line.
+std::string entryCountProblem(std::size_t entries, const std::filesystem::path& path) {
+    if (entries == 0) return "no entries from " + path.string();
+    return grouped(entries) + " entries from " + grouped(kRecords) + " log lines";
+}
+
+// The mean text an entry holds. Entries keep their lines without the line breaks, so this is
+// less than the decoded text of the same records.
+double entryTextPerRecord(const EventLogModel& model) {
+    std::size_t bytes = 0;
+    for (const LogEntry& entry : model.entries())
+        for (const std::string& line : entry.lines) bytes += line.size();
+    return static_cast<double>(bytes) / static_cast<double>(kRecords);
+}
+
+// Fills in a row of the report. Both benchmarks end here, so their rows have the same columns.
+// `inputBytes` is what one pass reads.
+void reportRow(benchmark::State& state, const std::string& label, std::size_t inputBytes,
+               double textBytesPerRecord) {
+    const auto passes = static_cast<std::int64_t>(state.iterations());
+    state.SetLabel(label);
+    state.SetItemsProcessed(passes * static_cast<std::int64_t>(kRecords));
+    state.SetBytesProcessed(passes * static_cast<std::int64_t>(inputBytes));
+    state.counters["text_bytes_per_record"] = textBytesPerRecord;
+}
+
 void BM_DecodeRecords(benchmark::State& state) {
     const EventTexts table = makeTable();
     const PromImage image = makeImage();
@@ -131,9 +180,10 @@
             benchmark::DoNotOptimize(d);
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records.size()));
-    state.counters["text_bytes_per_record"] =
-        static_cast<double>(bytes) / static_cast<double>(state.iterations() * records.size());
+    const std::string label = grouped(records.size()) + " records of " +
+                              std::to_string(LogRecord::kSize) + " bytes to text";
+    reportRow(state, label, records.size() * LogRecord::kSize,
+              static_cast<double>(bytes) / static_cast<double>(state.iterations() * records.size()));
 }
 BENCHMARK(BM_DecodeRecords)->Unit(benchmark::kMillisecond);
 
@@ -144,22 +194,38 @@
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() /
         ("loom-eventlog-bench-" + std::to_string(::getpid()) + ".LOG");
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // first load.
-    std::ofstream(path, std::ios::binary) << makeLogText(makeRecords());
+    // The file is complete and closed before the first load, or the row says that it is not.
+    const std::string content = makeLogText(makeRecords());
+    if (!writeLogFile(path, content)) {
+        state.SkipWithError(("cannot write " + path.string()).c_str());
+        return;
+    }
+    std::string problem;
     LocalFileSystem disk;
     for (auto _ : state) {
         // A fresh model each pass keeps entries from accumulating, so the size check holds only if
         // every line became an entry.
         EventLogModel model;
         model.load(disk, path, table, &image, labels);
-        if (model.entries().size() != kRecords) state.SkipWithError("entries missing");
+        if (model.entries().size() != kRecords) {
+            problem = entryCountProblem(model.entries().size(), path);
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(model.entries().data());
     }
-    // The file is removed once timing ends, and the pid in its name keeps parallel runs from
-    // sharing it.
+    if (problem.empty()) {
+        // One more load outside the timing, so that measuring the entries' text costs the timed
+        // passes nothing.
+        EventLogModel model;
+        model.load(disk, path, table, &image, labels);
+        const std::string label = grouped(kRecords) + " log lines, " + grouped(content.size()) +
+                                  " bytes, to window entries";
+        reportRow(state, label, content.size(), entryTextPerRecord(model));
+    }
+    // The file is removed once the loads are done, and the pid in its name keeps parallel runs
+    // from sharing it.
     std::filesystem::remove(path);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRecords));
 }
 BENCHMARK(BM_LoadLogFile)->Unit(benchmark::kMillisecond);
 
